Pilot scripts can only write numbers out in full. A speed that appears in a 'when' comparison and again in a hold has to be changed in every line that repeats it, and a missed line flies wrongly without any error.

Let a script name a number once with `let NAME VALUE`, where VALUE may also add or subtract further numbers or earlier names. Later lines should accept `$NAME` for start, level, warp and hold values, 'when' comparisons, delays and absolute times. Misused names must give clear errors, and the unknown-first-word error should mention 'let'. Existing valid scripts must parse as before.

Every number in a pilot script is a literal today. LineParser::Value passes its word to Number, ParseWhen does the same with t[3], and ParseTrigger hands the first word to Time. None of these places has any notion of a value defined elsewhere, and LineParser itself holds only the source and the line number. A script that waits for 70 m/s and then holds 70 m/s therefore states the same fact twice, and nothing connects the two.

The cost shows up when a script is tuned. If the author raises one 70 to 75 and misses the other, both lines still parse, because each is a perfectly good number. The parser can only catch this class of mistake if the script can say that the two values are the same one. That is the reason to put names into the language instead of leaving it to whoever writes the script.

Two short inputs show the present state. A line `let climb 70` reaches ParseTrigger, where its first character is neither a '+', a digit nor a '.', so it fails with "a line starts with a time (12.5, 1:30 or +2), 'when' or 'start', not 'let'". A `$climb` in a value position gets as far as Number in Value, which rejects it, and the message ends in "'$climb' is not a number". Neither form can occur in a script that parses today, so both are free to take a meaning.

The tempting shortcut is to replace every `$` word right after Split. I don't want that. A note may legitimately contain a `$`, and its text is meant to stay as written. Replacing words up front would also make names work for command words and quantities, which is a macro language nobody needs here. Errors would then show a number that does not stand on the line they point to.

So I resolve names where numbers are read. NumberOrName sits in LineParser, takes an optional sign and a `$`, and falls back to Number for everything else. Value and ParseWhen call it in place of Number. A literal such as "12.5" or "+70" still goes through Number unchanged, so existing values come out the same. The class needs a reference to the table of names, and ParsePilotScript, which constructs a LineParser for each line, is the natural owner of that table.

The sign matters more than it looks. A script that banks 25 degrees one way and then the other wants one number, so `$turn` gives 25 and `-$turn` gives -25. Number accepts a leading '+', so NumberOrName accepts `+$turn` as well, which keeps names usable wherever a signed literal is.

Percentages stay at the point of use. Value already strips a trailing '%' where it is allowed and applies a scale of 0.01, so with `let cruise 80` the word `$cruise%` becomes 80 times 0.01, which is 0.8. If a 'let' line also took `80%`, then writing `$cruise%` later would quietly scale twice and give 0.008. I reject the '%' on the 'let' line and have the message say where it belongs.

Times need a little more care. Time splits on ':' and reads each part as a literal, so I handle a word that begins with `$` before that loop and treat the named number as seconds. A negative one is refused as not being a time. ParseTrigger strips the '+' from a delay before it calls Time, so `+$settle` works without further change there. An absolute `$rollout` only needs the condition on the first character to admit '$'. It then goes through the same check against last_at_s as a literal time.

A 'let' value written with a ':' goes through Time too, so `let rollout 1:30` stores 90. That gives `when time_s > $rollout` a readable source for its number, whereas the comparison word itself only takes a plain number or a name.

I also want one name to be derivable from another; otherwise two related figures drift apart in the same way as two copies of one figure. ParseLet therefore accepts further terms, each introduced by a separate '+' or '-' word, and works from left to right. With `let pattern_m 300`, the line `let flare_m $pattern_m - 120` stores 180. I stop at addition and subtraction because they raise no question of precedence. A total that overflows is refused, in keeping with the rest of the parser, where numbers have to be finite.

Names are set in reading order. A line can only use a name from an earlier line, so `let x $x + 1` fails as an unknown name and no cycle is possible. Setting a name twice is an error that gives the first line's number, because a value that changes halfway would undo the benefit of having a single place to look. A 'let' line is not a command, so it leaves timed_seen alone. It can stand before a `start` line that uses it, or further down next to the commands it serves. After 'end' it fails like any other non-empty line.

Error text needs thought, because the line at fault may now be a different one from the line reported. When `$climb` is 75 and the upper limit is 60, "$climb is out of range" would send the reader searching. Shown adds the value and the line that set it, for example "$climb ($climb is 75, set on line 1)", and returns a literal word as it stands. The range message and the backwards-time message both use it. For an unrecognised first word I keep the present sentence intact and append a clause about 'let', since a test or a tool may match the existing words.

The table can use string_view keys into the script text, because it is local to ParsePilotScript and the text outlives the call. The map therefore copies no strings, and no public type has to change: a Command still receives a plain double, and its text is still the line as written, with the `$` in it. The built-in flight and the fly command both go through ParsePilotScript, so they gain names without any work of their own.

Tests should pin a name used in a hold, a comparison, a percentage, a delay and an absolute time, each compared with the same script written in literals. They should also cover `-$turn`, a derived value, and a note whose `$` text survives. On the failing side I would check an unknown name, a repeated name, a '%' on the 'let' line, a '-' with nothing after it, a negative name used as a delay, and the range message with its line number. A script made only of 'let' lines should still be refused for having no timed command.

@@ -1,9 +1,11 @@
 /*
- * Parses pilot-script text into a PilotScript. Optional start lines set the heading and fuel;
- * every later line becomes one Command made of a trigger (an absolute time, a '+' delay, or a
- * 'when' comparison on a flight quantity) and a command word. ParsePilotScript splits the text
- * into lines and drops comments after '#' and blank lines. It hands each line to ParseTrigger and
- * then ParseCommand, which finds the word in kCommandWords and calls that word's parser. Every
+ * Parses pilot-script text into a PilotScript. Optional start lines set the heading and fuel, and
+ * 'let' lines name numbers that later lines use as $NAME; every other line becomes one Command
+ * made of a trigger (an absolute time, a '+' delay, or a 'when' comparison on a flight quantity)
+ * and a command word. ParsePilotScript splits the text into lines and drops comments after '#' and
+ * blank lines. It hands start and 'let' lines to ParseStart and ParseLet, and the others to
+ * ParseTrigger and then ParseCommand, which finds the word in kCommandWords and calls that word's
+ * parser. Names are resolved where a number is read, in LineParser::NumberOrName. Every
  * error throws PilotScriptError with the source and line through LineParser::Fail. The same name
  * tables serve the reverse lookups QuantityName, HoldName and KeyName.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "vantorel/vessel_layout.h"
@@ -101,15 +104,68 @@
     return v;
 }
 
+// What a 'let' line may call a number: an ASCII letter, then letters, digits or '_'.
+bool IsName(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front())) return false;
+    for (char c : s) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+struct NamedValue {
+    double value;
+    int line;  // the 'let' line that set it, for error messages
+};
+// By name, without the '$'. The keys point into the script text, so it must outlive the map.
+using NamedValues = std::map<std::string_view, NamedValue>;
+
 class LineParser {
 public:
-    LineParser(const std::string& source, int line) : source_(source), line_(line) {}
+    LineParser(const std::string& source, int line, const NamedValues& names)
+        : source_(source), line_(line), names_(names) {}
 
     // Every parse error goes through here, so each message carries the source and line.
     [[noreturn]] void Fail(const std::string& what) const { throw PilotScriptError(source_, line_, what); }
 
-    // "12.5", "1:30", "1:02:03.5"
+    // A literal number, or "$name" with an optional sign for the number an earlier 'let' line set.
+    // A word that is neither gives nullopt; a well-formed name that is not set fails here.
+    std::optional<double> NumberOrName(std::string_view s) const {
+        std::string_view name = s;
+        const bool negative = !s.empty() && s.front() == '-';
+        if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+        if (name.empty() || name.front() != '$') return Number(s);
+        name.remove_prefix(1);
+        if (!IsName(name)) return std::nullopt;
+        const auto it = names_.find(name);
+        if (it == names_.end()) {
+            Fail("unknown name '$" + std::string(name) + "' (an earlier line must set it with 'let')");
+        }
+        return negative ? -it->second.value : it->second.value;
+    }
+
+    // The word for an error message. One that uses a name also tells its value and where it was
+    // set, since the mistake may be on that line; a literal is returned as it stands.
+    std::string Shown(std::string_view s) const {
+        const std::size_t dollar = s.find('$');
+        if (dollar == std::string_view::npos) return std::string(s);
+        std::string_view name = s.substr(dollar + 1);
+        if (!name.empty() && name.back() == '%') name.remove_suffix(1);
+        const auto it = names_.find(name);
+        if (it == names_.end()) return std::string(s);
+        std::ostringstream o;
+        o << s << " ($" << name << " is " << it->second.value << ", set on line " << it->second.line << ")";
+        return o.str();
+    }
+
+    // "12.5", "1:30", "1:02:03.5", or "$name" for a number of seconds
     double Time(std::string_view s) const {
+        if (!s.empty() && s.front() == '$') {
+            auto named = NumberOrName(s);
+            if (!named || *named < 0) Fail(Shown(s) + " is not a time (seconds, m:ss or h:mm:ss)");
+            return *named;
+        }
         // Each ':' multiplies the total so far by 60: "1:02:03.5" is ((1·60)+2)·60+3.5 = 3723.5 s.
         // Only the first part may be 60 or more, so "90:00" is 5400 s.
         double total = 0;
@@ -146,12 +202,13 @@
             s.remove_suffix(1);
             scale = 0.01;
         }
-        auto v = Number(s);
+        // The '%' is already gone, so "$cruise%" scales the named number like a literal.
+        auto v = NumberOrName(s);
         if (!v) Fail(std::string(what) + ": '" + std::string(t[i]) + "' is not a number");
         double x = *v * scale;
         if (x < lo || x > hi) {
             std::ostringstream o;
-            o << what << ": " << t[i] << " is out of range (" << lo << " to " << hi << ")";
+            o << what << ": " << Shown(t[i]) << " is out of range (" << lo << " to " << hi << ")";
             Fail(o.str());
         }
         return x;
@@ -166,6 +223,7 @@
 private:
     const std::string& source_;
     int line_;
+    const NamedValues& names_;  // filled by the 'let' lines read so far
 };
 
 // Fail throws, so nothing is returned after it. "vertical_speed" is accepted for "vs" and points
@@ -342,6 +400,42 @@
     lp.NoMore(t, 3, "start");
 }
 
+// One number of a 'let' line: a literal, an earlier name, or a time with a ':' taken in seconds.
+double LetTerm(const LineParser& lp, std::string_view s) {
+    if (s.find(':') != std::string_view::npos) return lp.Time(s);
+    // A percentage here and another at the use would scale twice, so only the use takes the '%'.
+    if (s.back() == '%') {
+        lp.Fail("let: '" + std::string(s) + "': write the '%' where the name is used (e.g. 'throttle $cruise%')");
+    }
+    auto v = lp.NumberOrName(s);
+    if (!v) lp.Fail("let: '" + std::string(s) + "' is not a number");
+    return *v;
+}
+
+// "let NAME VALUE", then any number of "+ VALUE" or "- VALUE", worked out from left to right:
+// "let flare_m $pattern_m - 120".
+void ParseLet(const LineParser& lp, const Tokens& t, int line, NamedValues& names) {
+    if (t.size() < 3) lp.Fail("let needs a name and a value (e.g. 'let climb_mps 70')");
+    const std::string_view name = t[1];
+    if (!IsName(name)) {
+        lp.Fail("let: '" + std::string(name) + "' is not a name (a letter, then letters, digits or '_')");
+    }
+    // One name means one number in the whole script.
+    const auto earlier = names.find(name);
+    if (earlier != names.end()) {
+        lp.Fail("let: '" + std::string(name) + "' is already set on line " + std::to_string(earlier->second.line));
+    }
+    double total = LetTerm(lp, t[2]);
+    for (std::size_t i = 3; i < t.size(); i += 2) {
+        if (t[i] != "+" && t[i] != "-") lp.Fail("let: expected '+' or '-', not '" + std::string(t[i]) + "'");
+        if (i + 1 >= t.size()) lp.Fail("let: '" + std::string(t[i]) + "' needs a value after it");
+        const double term = LetTerm(lp, t[i + 1]);
+        total = t[i] == "+" ? total + term : total - term;
+    }
+    if (!std::isfinite(total)) lp.Fail("let: the value of '" + std::string(name) + "' is too large");
+    names.emplace(name, NamedValue{total, line});
+}
+
 // "when QUANTITY OP VALUE"; the command follows at t[4].
 void ParseWhen(const LineParser& lp, const std::vector<std::string_view>& t, Trigger& trigger) {
     if (t.size() < 4) lp.Fail("when needs a quantity, a comparison and a value (e.g. 'when altitude_m > 300')");
@@ -371,7 +465,7 @@
         lp.Fail("'" + std::string(op) + "' is not a comparison (<, <=, > or >=)");
     }
     // The comparison value is checked only for being a finite number, with no range.
-    auto v = Number(t[3]);
+    auto v = lp.NumberOrName(t[3]);
     if (!v) lp.Fail("when: '" + std::string(t[3]) + "' is not a number");
     trigger.kind = Trigger::Kind::when;
     trigger.value = *v;
@@ -391,18 +485,19 @@
     if (t[0].front() == '+') {
         trigger.kind = Trigger::Kind::after;
         trigger.time_s = lp.Time(t[0].substr(1));
-    } else if ((t[0].front() >= '0' && t[0].front() <= '9') || t[0].front() == '.') {
+    } else if ((t[0].front() >= '0' && t[0].front() <= '9') || t[0].front() == '.' || t[0].front() == '$') {
         trigger.kind = Trigger::Kind::at;
         trigger.time_s = lp.Time(t[0]);
         // Absolute times may not decrease: "10" then "5" fails, while an equal time is allowed.
         if (trigger.time_s < last_at_s) {
             std::ostringstream o;
-            o << "time " << t[0] << " is earlier than an earlier line's " << last_at_s << " s";
+            o << "time " << lp.Shown(t[0]) << " is earlier than an earlier line's " << last_at_s << " s";
             lp.Fail(o.str());
         }
         last_at_s = trigger.time_s;
     } else {
-        lp.Fail("a line starts with a time (12.5, 1:30 or +2), 'when' or 'start', not '" + std::string(t[0]) + "'");
+        lp.Fail("a line starts with a time (12.5, 1:30 or +2), 'when' or 'start', not '" + std::string(t[0]) +
+                "'; a 'let' line names a number");
     }
     return 1;
 }
@@ -415,6 +510,7 @@
     int line_no = 0;
     bool timed_seen = false, ended = false;
     double last_at_s = 0;
+    NamedValues names;
     // An invisible byte-order mark would otherwise be the first word.
     std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < text.size()) {
@@ -430,7 +526,7 @@
             pos = nl + (text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n' ? 2 : 1);
         }
         ++line_no;
-        LineParser lp(source, line_no);
+        LineParser lp(source, line_no, names);
         RejectControlCharacters(lp, raw);
         std::size_t hash = raw.find('#');
         std::string_view body = Trim(hash == std::string_view::npos ? raw : raw.substr(0, hash));
@@ -446,6 +542,12 @@
             // before the first command.
             if (timed_seen) lp.Fail("'start' lines come before the first timed command");
             ParseStart(lp, t, script);
+            continue;
+        }
+        if (t[0] == "let") {
+            // Not a command, so timed_seen stays as it is: a 'let' line may come before a start
+            // line that uses its name, or between commands.
+            ParseLet(lp, t, line_no, names);
             continue;
         }
 
